A control that takes the Arabic font does not always get its own font back when the interface returns to English. A font that lists several faces comes back with the first one alone, so its fallback faces are lost. A font that names no face stays Arabic and too large after the return, and a repeated Arabic pass enlarges it again. Switching to Arabic and back should leave a control with the faces and size it had, however many passes happen. The control's Tag should go on naming the first face, and a set FixLanguage should still leave fonts alone.

GetCaption does two jobs when applyFont is set: it reads the text, and it moves the control between its own font and the Arabic one. The second job depends on a single string, the Tag property. On the first Arabic pass Tag receives font.family(), the face becomes kArabicFace and the size grows by 2. In English with FixLanguage at 0, a filled Tag is put back with setFamily, the size drops by 2 and Tag is cleared.

The trouble is that this one string has to answer two questions. It says which face to restore, and by being empty or filled it says whether the control is switched at all. A QFont can hold a list of faces in order of preference, and family() returns only the first of them. So Tag cannot describe every font, and an empty name cannot be told apart from a control that was never switched.

Take a button whose font lists "MS Sans Serif" and then "DejaVu Sans" at 8 points. Under the present lines an Arabic pass stores "MS Sans Serif" in Tag and gives the button "Simplified Arabic" at 10 points. The English pass calls setFamily with the Tag, and in Qt 6 setFamily replaces the whole list with that one name. The button returns to 8 points, but "DejaVu Sans" is gone from its list, and any character that depended on it is left to whatever substitutes are registered for "MS Sans Serif".

The second example is a font with an empty face list, again at 8 points. The first Arabic pass writes an empty string into Tag and grows the font to 10. If English follows, the Tag is empty, so nothing is restored and the control keeps the Arabic face at 10. If a second Arabic pass follows instead, first is true again, Tag becomes "Simplified Arabic" and the size reaches 12. A later English pass then restores the Arabic face itself, at 10 points.

I want the control to carry its whole face list while it is switched. A second dynamic property, OwnFaces, holds font.families() next to Tag. The presence of this property is separate from its content, because an empty QStringList inside a QVariant is still a valid value. That removes the ambiguity for a font without faces and keeps the order of preference for a font with several.

Tag has to stay what it is. ControlTag is a public function of this module, and the tests check that a button's Tag reads "MS Sans Serif" while it is switched and an empty string after it returns. Packing the list into Tag, for instance with a separator, would change what ControlTag returns and would need parsing on the way back. So Tag still holds the first face, and the full list goes beside it.

Two properties can disagree if other code writes Tag, so I need a rule for that. The list counts only while its first entry equals Tag; value(0) gives an empty string for an empty list, so the case without faces agrees with an empty Tag. If the two differ and Tag is filled, Tag stands for a list of one face, which is what the present lines make of any filled Tag. If the two differ and Tag is empty, the control counts as not switched, also as today.

A helper named OwnFaces can return this as an optional list: a value means the control is switched, and no value means it is not. Both directions then ask the same question in one place. Today the Arabic branch and the English branch each test the emptiness of Tag for themselves.

I considered storing the complete QFont and putting it back whole. That looks simpler, but it would discard anything else that changes on the font in the meantime, such as bold. The present code starts from the control's current font and alters only face and size, and I keep that. The size therefore still goes through Grow with -2 and needs no record of its own, since Grow already works in whichever unit the font uses.

With the new lines the first example gives "Simplified Arabic" at 10 points in Arabic with Tag at "MS Sans Serif", and the English pass brings back both faces at 8 points. The second example gives 10 points after the first Arabic pass and 10 after the second, because the empty list is already kept. The English pass then restores an empty face list at 8. A font with a single face behaves exactly as before, since setFamilies with one entry has the same effect as setFamily.

Clearing matters as much as storing. On the way back both properties must go, otherwise a second English pass would find the control still switched and shrink 8 points to 6. Setting OwnFaces to an invalid QVariant removes the dynamic property, while Tag is set to an empty QString as it is now. A control without these marks is left untouched by an English pass.

The branching in GetCaption becomes easier to follow once the two directions are functions of their own. At present FixLanguage appears in the outer condition and again, inverted, inside it, only to say that a set FixLanguage changes no font. I move that test up to the early return beside applyFont and ctl. After it, Language equal to 1 takes the Arabic font and any other value gives the own font back, which matches the present outcome for each combination. InstallFontSubstitutes still runs only on the Arabic path.

The text that GetCaption returns is not affected, because it is read before any of this. That is important for the spelling window, which calls GetCaption with an empty default for the sake of the font and ignores the result. Calls without applyFont return early as they do now. The opening comment calls Tag the memory of the switch, which is no longer the whole truth, so it has to describe both properties.

A test should pin down the two examples. One gives a button two faces at 8 points, runs Arabic twice and English twice, and expects 10, 10, 8 and 8 points, with both faces back in order and Tag empty at the end. The other does the same with an empty face list. I would also cover a control whose Tag is filled by hand without a list, which should return to that single face, and a pass with FixLanguage set, which should leave font and Tag unchanged.

@@ -2,17 +2,19 @@
  * Reads interface texts from an ini file in the program folder and puts them on Qt objects in the
  * current language. ApplyCaptions drives it: for each control it takes the present text with
  * ControlText, passes it to GetCaption as the fallback and writes the result back with
- * SetControlText. GetCaption can also switch the control's font on the way, with the Tag property
- * as its memory of whether the switch has happened. Language and FixLanguage are read from App()
- * at each call.
+ * SetControlText. GetCaption can also switch the control's font on the way; a switched control
+ * carries its own faces in two dynamic properties, the whole list in OwnFaces and the first of
+ * them in Tag. Language and FixLanguage are read from App() at each call.
  */
 #include "app/captions.h"
 
 #include <QAction>
 #include <QFont>
 #include <QMenu>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
+#include <optional>
 
 #include "app/app_setting.h"
 #include "platform/folders.h"
@@ -22,7 +24,23 @@
 namespace {
 
 constexpr int kCaptionBuffer = 1024;
+// The first face a switched control had before, as ControlTag reports it.
 constexpr char kTagProperty[] = "Tag";
+// All the faces a switched control had before; Tag repeats the first of them.
+constexpr char kOwnFacesProperty[] = "OwnFaces";
+
+// The faces the control had before it took the Arabic face, in their order of preference; no
+// value when the control is not switched.
+std::optional<QStringList> OwnFaces(const QObject* ctl) {
+    const QString tag = ControlTag(ctl);
+    const QVariant kept = ctl->property(kOwnFacesProperty);
+    // The list counts only while Tag names its first face. A font without any face leaves an
+    // empty list and an empty Tag; these agree too, so its control is known to be switched.
+    if (kept.isValid() && kept.toStringList().value(0) == tag) return kept.toStringList();
+    // A Tag filled by other code stands for a list of one face.
+    if (!tag.isEmpty()) return QStringList{tag};
+    return std::nullopt;
+}
 
 // Adds `points` to the font's size, whichever unit it was given in.
 void Grow(QFont& font, int points) {
@@ -30,6 +48,34 @@
     // branch at most applies.
     if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() + points);
     else if (font.pixelSize() > 0) font.setPixelSize(font.pixelSize() + points);
+}
+
+// Puts the Arabic face on the control, whose present font is `font`.
+void TakeArabicFont(QObject* ctl, QFont font) {
+    InstallFontSubstitutes();
+    // The faces are kept and the size grows on the first switch alone; a repeated Arabic pass
+    // finds the faces kept and leaves 10 points at 10.
+    if (!OwnFaces(ctl)) {
+        ctl->setProperty(kOwnFacesProperty, font.families());
+        ctl->setProperty(kTagProperty, font.family());
+        Grow(font, 2);
+    }
+    font.setFamily(QLatin1String(kArabicFace));
+    ctl->setProperty("font", font);
+}
+
+// Gives a switched control, whose present font is `font`, its own faces and size back; any other
+// control stays as it is.
+void GiveBackOwnFont(QObject* ctl, QFont font) {
+    const std::optional<QStringList> faces = OwnFaces(ctl);
+    if (!faces) return;
+    font.setFamilies(*faces);
+    Grow(font, -2);
+    // At 8 points it went to 10 and returns to 8; without the clearing, a second English pass
+    // would shrink it to 6.
+    ctl->setProperty(kOwnFacesProperty, QVariant());
+    ctl->setProperty(kTagProperty, QString());
+    ctl->setProperty("font", font);
 }
 
 }  // namespace
@@ -58,6 +104,8 @@
     (void)installed;
 }
 
+// The first face only, and empty for a font without faces: OwnFaces tells whether a control is
+// switched.
 QString ControlTag(const QObject* ctl) { return ctl ? ctl->property(kTagProperty).toString() : QString(); }
 
 QString GetCaption(const CaptionKey& key, const QString& defaultText, QObject* ctl, bool applyFont) {
@@ -66,31 +114,12 @@
     // The profile read keeps its output on an empty value: start from "".
     QString text;
     support::GetProfileText(QString::fromLatin1(key.Section), fullKey, defaultText, text, kCaptionBuffer, CaptionsFile());
-    if (!applyFont || !ctl) return text;
+    // While FixLanguage is set, the font stays as it is in either language.
+    if (!applyFont || !ctl || app.FixLanguage != 0) return text;
     const QVariant fontValue = ctl->property("font");
     if (!fontValue.canConvert<QFont>()) return text;
-    QFont font = fontValue.value<QFont>();
-    const QString tag = ControlTag(ctl);
-    // A filled Tag marks a control that was switched to Arabic, so it regains the stored face,
-    // loses the two points and has its Tag cleared. At 8 points it went to 10 and returns to 8;
-    // without the clearing, a second English pass would shrink it to 6.
-    if (app.Language != 1 || app.FixLanguage != 0) {
-        if (app.FixLanguage == 0 && !tag.isEmpty()) {
-            font.setFamily(tag);
-            Grow(font, -2);
-            ctl->setProperty(kTagProperty, QString());
-            ctl->setProperty("font", font);
-        }
-        return text;
-    }
-    InstallFontSubstitutes();
-    // The size grows on the first switch alone; a repeated Arabic pass finds the Tag filled and
-    // leaves 10 points at 10.
-    const bool first = tag.isEmpty();
-    if (first) ctl->setProperty(kTagProperty, font.family());
-    font.setFamily(QLatin1String(kArabicFace));
-    if (first) Grow(font, 2);
-    ctl->setProperty("font", font);
+    if (app.Language == 1) TakeArabicFont(ctl, fontValue.value<QFont>());
+    else GiveBackOwnFont(ctl, fontValue.value<QFont>());
     return text;
 }
 
